The end-to-end test of the shipped sample project says that the copy saved as holds the same lines and items. It compares only each line's name and the sum of its item amounts, so a save that garbled references, quantities or a line's rating could still pass. The expected values also come from the file the program had open, read after the run, so damage to that file would go unnoticed. The test should compare the copy's items one by one along with each line's main settings. It should take its expectations from the shipped sample and confirm that the opened file is unchanged.

The last part of this test loads the file written by the save as and compares it with `expected`. For lines 1 and 2 it checks the name and `ItemsAmount`, which adds up `RefItemAmount` over the line's items. The comment above that check promises the same lines and items, but a single sum per line is a weak stand-in for a list of items. References, designations, labour times, kinds and the order of the items never enter the comparison, and neither do the line's own numbers such as `rating` or `length`.

A small example shows how much gets through. `RefItemAmount` is the unit price in ten-thousandths times the quantity, divided by 100. An item with `unitPrice` 125000 and `quantity` 2 therefore gives 2500, and so does one with `unitPrice` 250000 and `quantity` 1. If a save turned the first into the second, today's check would compare 2500 with 2500 and pass. With a comparison per item, both `unitPrice` and `quantity` fail and the output names the reference. Likewise, a line whose `rating` of 63 came back as 100 passes now, because its name and amounts are untouched, and it fails once `rating` itself is compared.

The second weakness is where `expected` comes from. The test copies the shipped sample into the temporary folder, runs the program on that copy, and then loads `expected` from the same copy. By that point the program has already finished, since the screenshot check comes just before. If the program wrote to the file it had opened, the expectation would change along with the damage and the later comparisons could still agree. Loading `expected` from the shipped file in the source tree removes that dependency, because the program is never given that path.

With the shipped file as the reference, it is natural to state directly that the opened file stays as it was. A save as should write to the new path and leave the old file alone, and a byte comparison is the strictest form of that. `ReadWholeFile` comes with the temporary folder support that the test already includes, so no helper is needed for it. It returns an empty string for a missing file, so two unreadable files would compare equal. The shipped file, however, has already loaded with result 0 by then, so its bytes are not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files.

I considered comparing the saved copy with the shipped file byte for byte as well, which would be shorter. That would be wrong: `SaveRefFile` sets the modification date to today, and it writes its own choice of format, while older formats can still be read. Comparing the loaded projects is the right level, because it asks whether the content survives and not whether the encoding is identical.

The item comparison goes by position, since a line keeps its items in the order of their kinds' ranks and adds equal ranks after those already there. Reading a saved list back should therefore probably reproduce the same order. The sizes have to match before any indexing, so that check is an assertion that leaves the helper early. I leave the optional `amount` of an item out, because it belongs to the merged nodes of the totals and not to the items of a stored line.

For the line itself I compare the comment, group, product kind, rating, conductors, connection, length and line quantity. The weight is documented as not stored, so it must stay out. The `slots` member is awkward here because Qt defines a macro of that name, and window code is meant to reach it only through core functions, so I do not touch it. I expect the chosen fields all to survive the save, though that still has to be confirmed by running the test.

The existing name and amount checks stay, since the sum is still a quick and readable signal. A `SCOPED_TRACE` with the line number, and another with the item's reference, makes a failure inside the helpers easy to place. I also assert that `expected` has two lines, so a changed sample fails at the load and not later in the comparisons.

@@ -27,6 +27,34 @@
   return amount;
 }
 
+// What the user chose for a line, as far as its file keeps it.
+void ExpectSameChoices(const CRefLine& actual, const CRefLine& expected) {
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.productKind, expected.productKind);
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.conductors, expected.conductors);
+  EXPECT_EQ(actual.connection, expected.connection);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.lineQuantity, expected.lineQuantity);
+}
+
+// The priced items of a line, one by one and in their order.
+void ExpectSameItems(const CRefLine& actual, const CRefLine& expected) {
+  ASSERT_EQ(actual.Items().size(), expected.Items().size());
+  for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+    const CRefItemNode& item = actual.Items()[i];
+    const CRefItemNode& wanted = expected.Items()[i];
+    SCOPED_TRACE("item " + wanted.reference);
+    EXPECT_EQ(item.reference, wanted.reference);
+    EXPECT_EQ(item.designation, wanted.designation);
+    EXPECT_EQ(item.unitPrice, wanted.unitPrice);
+    EXPECT_EQ(item.quantity, wanted.quantity);
+    EXPECT_EQ(item.labour, wanted.labour);
+    EXPECT_EQ(item.kind, wanted.kind);
+  }
+}
+
 TEST(ReferenceFileEndToEndTest, TheSampleProjectOpensExportsAndSavesAs) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -35,7 +63,8 @@
                "[Language]\nID=044\n");
   const std::string sample = folder.Path("documents/sample.ref");
   std::filesystem::create_directories(folder.Path("documents"));
-  std::filesystem::copy_file(TVR_SOURCE_DIR "/data/examples/sample.ref", sample);
+  const std::string shipped = TVR_SOURCE_DIR "/data/examples/sample.ref";
+  std::filesystem::copy_file(shipped, sample);
   const std::string report = folder.Path("report.txt");
   const std::string csv = folder.Path("documents/lines.csv");
   const std::string xml = folder.Path("documents/lines.xml");
@@ -60,9 +89,11 @@
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 
-  // The window shows the lines and amounts that the file holds.
+  // The window shows the lines and amounts that the shipped file holds (the program never
+  // had that one open).
   CRefProject expected;
-  ASSERT_EQ(LoadRefFile(sample, expected, {}), 0);
+  ASSERT_EQ(LoadRefFile(shipped, expected, {}), 0);
+  ASSERT_EQ(expected.lineCount, 2);
   QSettings values(QString::fromStdString(report), QSettings::IniFormat);
   ASSERT_EQ(values.value("lines").toInt(), 2) << run.dump.toStdString();
   for (int i : {1, 2}) {
@@ -107,9 +138,15 @@
   ASSERT_EQ(LoadRefFile(saved, copy, {}), 0) << run.dump.toStdString();
   ASSERT_EQ(copy.lineCount, 2);
   for (int i : {1, 2}) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(copy.lines[i].name, expected.lines[i].name);
     EXPECT_EQ(ItemsAmount(copy.lines[i]), ItemsAmount(expected.lines[i]));
+    ExpectSameChoices(copy.lines[i], expected.lines[i]);
+    ExpectSameItems(copy.lines[i], expected.lines[i]);
   }
+
+  // The file that was opened stays as it was, byte for byte.
+  EXPECT_TRUE(ReadWholeFile(sample) == ReadWholeFile(shipped));
 }
 
 }  // namespace
